Camera quietly replaces or accepts settings that cannot give a proper image. An empty rect becomes one pixel, clip planes are moved, an oversized cullingMask loses its high bits, and an unusable fieldOfView or orthographicSize goes straight into the maths. The result is a blank or distorted view with no hint of the cause.

Please write a warning to standard error for these cases, with the camera's object path, the offending value and what is used instead. A setting that stays wrong must not flood the output every frame. Results must stay exactly as they are.

Camera protects its maths from bad settings, but it does so silently. PixelWidth and PixelHeight pass the rounded size through std::max with 1, and ProjectionMatrix moves the clip planes when they are too small or in the wrong order. Those corrections are sensible, because they avoid a division by zero and an empty depth range. The trouble is that whoever set the value never learns that the camera is using a different one.

Two concrete inputs show this. With nearClipPlane 10 and farClipPlane 5, n is 10 and f becomes 10.001, so the camera sees a slice one thousandth of a unit deep and the scene looks empty. With rect.width 0 on a 1920 pixel target, the product rounds to 0 and PixelWidth returns 1. In both cases the only symptom is a wrong picture, which could just as well come from a material, a layer or a transform.

Two other settings are not corrected at all. An orthographicSize of 0 makes h and w both 0, so glm::orthoLH_NO receives a volume with no width or height. A fieldOfView of 0 makes tan(fov / 2) zero, so the half height that ViewportToWorldPoint works from is 0 at every distance. Neither case is reported today.

The culling mask loses information in a different way. Fields shows the visitor a signed 64-bit copy and then casts it back to uint32_t. If a visitor writes 4294967296, which is one more than the largest 32-bit value, the cast gives 0 and the camera matches no layer. Here the warning has to come from Fields itself, since the wide value is gone as soon as that function returns.

I want to report these problems without changing any result. Rejecting a bad value, or clamping fieldOfView, would alter what existing scenes get, and that is a separate decision. The returned sizes and matrices therefore keep the same expressions, and the new checks only look at values that are already computed or stored.

The main design question is frequency. The render pass asks for the projection and the pixel size of each camera it draws, and the UI asks for the pixel size too, so an unconditional message would repeat many times a frame. I need a memory of what has been said for each camera, and a warning should appear only when a problem begins. Once the setting is sound again and has been checked, the memory of that problem is cleared, so a later relapse is reported as well.

The natural home for that memory would be a member of Camera, but that means touching the class declaration for something that is purely diagnostic. The constructor already gives each camera a unique creation number in order_, so a map from that number to a set of bits does the same job inside this source file. The number is never reused, which a pointer key could not promise. An entry is created only when a problem is found, so in a healthy program the map stays empty and the lookup costs little.

The map's lifetime needs some care. The destructor erases the camera's entry, otherwise a tool that creates and destroys many misconfigured cameras would make the map grow. Because the destructor touches it, I allocate the map once and never destroy it. A camera that is torn down late during program exit then still finds a valid map, and the memory stays reachable through the static pointer.

For the clip planes, the condition should be the correction itself. Comparing n with nearClipPlane and f with farClipPlane after the two std::max calls reports exactly the cases in which a plane has moved, and it cannot drift away from the limits if someone adjusts them later. It also means that an orthographic camera with nearClipPlane 0 gets one warning. That is a mild case, but the message is accurate, since the plane really is raised to 0.0001.

The lens check belongs in a shared helper, because the same two fields matter to ProjectionMatrix and to ViewportToWorldPoint. Picking code can call the latter without ever asking for a matrix. The helper considers only the field that the current mode uses: a perspective camera with orthographicSize 0 is fine, and so is an orthographic camera with an odd fieldOfView. I write the range tests in negated form, so that a NaN counts as bad instead of slipping through. Since these values are not corrected, the text says that they are used as they are.

For cullingMask I accept more than the unsigned range. A negative number that fits in int32_t, such as -1, is a common way to write a mask with the top bit set, and the cast preserves its bits. Only values above the uint32_t maximum or below the int32_t minimum have lost something. This check needs no memory, because the truncated value is stored and a later visit starts from a number that fits. The loader probably visits a throwaway copy as well as the real component, so one bad mask may be reported twice, which I find acceptable.

Each message must say which camera it concerns, and the owner's Path() is the most useful label. A component may exist without an owner, so I test HasOwner() before calling Owner() and fall back to a fixed label. For the earlier example the text after the label reads that farClipPlane 5 is less than 0.001 beyond the near plane at 10, and that 10.001 is used. The whole line is assembled first and then sent to std::cerr in one write. The engine probably has its own log, and whether the warnings should go there still has to be checked. With one function owning the output, that would be a small follow-up.

Tests can capture std::cerr and pin down the behaviour without a graphics context. A camera with near 10 and far 5 should produce one warning over two ProjectionMatrix calls, none after far is restored to 1000 and the matrix is asked for again, and one more when far returns to 5. If the far plane is repaired and broken again without a call in between, nothing new is reported, because the state is examined only when the value is used.

The other cases worth covering are a zero rect.width, where PixelWidth must still return 1 and warn once, and a visitor that writes 4294967296 or -1 to the mask, where only the first should warn. A default camera must stay silent: its planes are 0.3 and 1000, its field of view is 60 degrees and its rect covers the whole target. That last check matters most, since a diagnostic that speaks up for sound settings would soon be ignored.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Fields.h"
 #include "engine/core/SceneObject.h"
@@ -27,6 +32,60 @@
 uint64_t& Counter() {
     static uint64_t c = 0;
     return c;
+}
+
+// Settings that the maths below corrects or cannot use. Each is one bit in Reported().
+enum Problem : uint32_t {
+    EmptyWidth = 1u << 0,
+    EmptyHeight = 1u << 1,
+    NearTooSmall = 1u << 2,
+    FarTooClose = 1u << 3,
+    BadFieldOfView = 1u << 4,
+    BadOrthographicSize = 1u << 5,
+};
+
+// The problems already written out, by the camera's creation number. Only cameras that had one are
+// in it. It is never destroyed, because a camera may die later than the statics of this file.
+std::unordered_map<uint64_t, uint32_t>& Reported() {
+    static auto* r = new std::unordered_map<uint64_t, uint32_t>;
+    return *r;
+}
+
+// True when the problem was absent at the last check and is present now, so a setting that stays
+// wrong is written once and not every frame.
+bool IsNew(uint64_t camera, Problem p, bool present) {
+    auto& all = Reported();
+    auto it = all.find(camera);
+    if (!present) {
+        if (it != all.end()) it->second &= ~static_cast<uint32_t>(p);
+        return false;
+    }
+    if (it == all.end()) it = all.emplace(camera, 0u).first;
+    if (it->second & p) return false;
+    it->second |= p;
+    return true;
+}
+
+// Writes one line that starts with the path of the camera's object.
+template <class... Parts>
+void Warn(const Camera& c, const Parts&... parts) {
+    std::ostringstream line;
+    line << "Camera '" << (c.HasOwner() ? c.Owner().Path() : std::string("no object")) << "': ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Checks only the field that the current mode uses. The range tests are negated so that NaN fails
+// them too.
+void CheckLens(const Camera& c, uint64_t id) {
+    bool badFov = !c.orthographic && !(c.fieldOfView > 0.f && c.fieldOfView < 180.f);
+    if (IsNew(id, BadFieldOfView, badFov))
+        Warn(c, "fieldOfView ", c.fieldOfView,
+             " is not above 0 and below 180 degrees; used as it is");
+    bool badSize = c.orthographic && !(c.orthographicSize > 0.f);
+    if (IsNew(id, BadOrthographicSize, badSize))
+        Warn(c, "orthographicSize ", c.orthographicSize, " is not above 0; used as it is");
 }
 }  // namespace
 
@@ -59,12 +118,16 @@
     int64_t mask = cullingMask;
     f("cullingMask", mask);
     cullingMask = static_cast<uint32_t>(mask);
+    // A negative 32-bit number such as -1 keeps its bits in the cast, so it is not reported.
+    if (mask > std::numeric_limits<uint32_t>::max() || mask < std::numeric_limits<int32_t>::min())
+        Warn(*this, "cullingMask ", mask, " does not fit in 32 bits; using ", cullingMask);
     f("depth", depth);
     f("rect", rect);
 }
 // Erasing a pointer that is not in the list does nothing, so this is harmless after OnDisable has
 // already run.
 Camera::~Camera() {
+    Reported().erase(order_);
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
 }
@@ -151,12 +214,20 @@
 // A rect width of 0.5 on a 1920 pixel target gives 960. The minimum of 1 keeps Aspect from
 // dividing by zero when the rectangle rounds to nothing.
 int Camera::PixelWidth() const {
-    int w = target_ ? target_->Width() : Screen::Width();
-    return std::max(1, static_cast<int>(std::lround(w * rect.width)));
+    int full = target_ ? target_->Width() : Screen::Width();
+    int w = static_cast<int>(std::lround(full * rect.width));
+    if (IsNew(order_, EmptyWidth, w < 1))
+        Warn(*this, "rect.width ", rect.width, " of ", full, " pixels rounds to ", w,
+             "; using 1 pixel");
+    return std::max(1, w);
 }
 int Camera::PixelHeight() const {
-    int h = target_ ? target_->Height() : Screen::Height();
-    return std::max(1, static_cast<int>(std::lround(h * rect.height)));
+    int full = target_ ? target_->Height() : Screen::Height();
+    int h = static_cast<int>(std::lround(full * rect.height));
+    if (IsNew(order_, EmptyHeight, h < 1))
+        Warn(*this, "rect.height ", rect.height, " of ", full, " pixels rounds to ", h,
+             "; using 1 pixel");
+    return std::max(1, h);
 }
 float Camera::Aspect() const {
     return static_cast<float>(PixelWidth()) / static_cast<float>(PixelHeight());
@@ -174,6 +245,13 @@
     // 10.001.
     float n = std::max(nearClipPlane, 1e-4f);
     float f = std::max(farClipPlane, n + 1e-3f);
+    // A plane that differs from its field has been moved by the lines above.
+    if (IsNew(order_, NearTooSmall, n > nearClipPlane))
+        Warn(*this, "nearClipPlane ", nearClipPlane, " is too small; using ", n);
+    if (IsNew(order_, FarTooClose, f > farClipPlane))
+        Warn(*this, "farClipPlane ", farClipPlane, " is less than 0.001 beyond the near plane at ",
+             n, "; using ", f);
+    CheckLens(*this, order_);
     if (orthographic) {
         float h = orthographicSize, w = h * Aspect();
         return glm::orthoLH_NO(-w, w, -h, h, n, f);
@@ -213,6 +291,7 @@
 // is d * tan(fov / 2): at 60 degrees and d = 10 the top edge lies about 5.77 units above the axis.
 // An orthographic view has the same extent at every distance.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
+    CheckLens(*this, order_);
     float nx = v.x * 2.f - 1.f, ny = v.y * 2.f - 1.f, d = v.z;
     Vector3 local;
     if (orthographic) {
